The bike tests spell out the page request by hand wherever they page, sometimes as a bare true or false that does not say which way the bike goes. The two parameterised suites, IgnoredPage and Paging, also describe nearly the same case twice, once with a boolean and once with a direction. Please give paging one wording across these tests and let both suites share one case description. An ignored page should also be checked to leave the paging buttons right, which IgnoredPage does not look at today. Every existing check and test name must stay.

The tests raise a page by creating an entity with a ChangeBikeEvent and then running a frame. That pair of statements stands in the forward and back test, the reload signal test, the wallet test, both parameterised bodies and the shipped game's upgrade test. Each copy says isPlus = true or isPlus = false, or computes the flag, so a reader has to remember that true means the next bike.

The parameterised suites make this more awkward. IgnoredPageCase holds a name, a level, a bike, a bool isPlus and a catalogue size. PagingCase holds the same name, level, bike and catalogue size, but it gives the direction as Paged and adds an expected PagingView. Each struct has its own PrintTo, and both of those print only the name. So one file has two vocabularies for the same action and two structs for the same starting save.

The split also hides a gap. The comment on IgnoredPage says a request that would leave the unlocked bikes changes nothing, and the body checks the model, the saved bike and the three event counts. It never looks at the paging buttons, although its case has everything needed to know what they should show. A regression that hid or relabelled a button on an ignored request would pass this suite.

I move Paged up to the helpers, ahead of the first test, because the plain tests need it as well as the suites. I also give its values meaning: Back is -1, No is 0 and On is 1. The Paging body now works out the resulting bike with a nested conditional that maps On to 1, Back to -1 and anything else to 0. With the offsets in the enum, that becomes c.bike + int(c.paged). For a saved bike 1, On gives 2, Back gives 0 and No gives 1, exactly as the conditional does.

Two small helpers cover the action. RequestPage raises the event, and Page raises it and runs the frame that handles it. I need both because the test with two pages in one frame must put two requests into the world before a single garage.Frame(). If Page were the only helper, that test would either run two frames and lose its point, or keep building the event by hand.

Paged::No needs a decision in RequestPage. The flag is computed as paged == Paged::On, so No would silently become a request to go back. I make the helper assert that the direction is not No, so a wrongly written case fails with a message. The Paging body still enters its paging block only when c.paged is not No, so the assertion does not fire for the cases that only look at the start.

Another option is a pair of helpers named for each direction, with no parameter. That reads well in the plain tests, but the parameterised bodies would then have to branch on the case to choose one. A helper taking a bool would shorten the calls and keep the unclear true and false. The enum already exists and already has the right words, so I use it everywhere.

For the case description I keep PagingCase and let IgnoredPage use it too. It has to be defined before IgnoredPage, so it moves up to where IgnoredPageCase stands, together with its one PrintTo. A common base struct for the shared fields is the obvious alternative, but aggregate initialisation would then want nested braces for the base, and every row would become harder to read. Sharing the whole struct costs only that the ignored cases must state an expected view, and that is the missing check.

I do not merge the two suites into one. Their bodies check different things: IgnoredPage holds a reference to the model and expects it to survive and no signal to be raised, while Paging expects the resulting bike, its animation and its offered parts. One body would need a branch for each of these. Keeping the suites apart also keeps the test names, because the suite names and the name strings in the rows stay.

Take PastTheUnlockedEnd as an example. Today its row is level 2, bike 2, true: the body raises isPlus = true, expects bike 2 on the dyno and in the save, and says nothing about the buttons. With the shared case the row is level 2, bike 2, Paged::On and the view with the previous button shown as "MOTO 2" and the next one hidden as "MOTO 4". The same event is raised because On makes isPlus true, the old expectations hold, and the view is compared as well.

BeforeTheFirstBike goes the other way. Its false becomes Paged::Back, which still produces isPlus = false. On level 3 with bike 0 there is nothing before it and there are unlocked bikes after it, so the view is previous hidden with "MOTO 0" and next shown with "MOTO 2". The labels count from one, which is why bike 0 has "MOTO 2" after it. PastAShorterList keeps its catalogue of 4, now as the last field after the view, and its bike 3 is the end of that list although the level is 5, so the next button is hidden there.

These views rest on the rule that the Paging comment states: the buttons name the bikes either side and hide where there is none to go to. BikesSystem documents that a move leaving the unlocked bikes is ignored, so the buttons should still be as the first frame set them. I write the views as literals instead of capturing PagingOf before the request, because a captured value would also accept buttons that were wrong from the start.

The Paging body has one more repetition: it reads tuningAvailability of the resulting bike's template twice, once to make sure the page is visible and once as the expected result. I bind it to a reference named parts before paging. It belongs to the template in game.bikes, and the dyno carries a copy of a template, so swapping the model should not invalidate the reference. The guard that the two bikes offer different parts stays ahead of the page, since it only means something before the frame runs.

What the tests must keep pinning down is the frame timing. The reload signal test counts InitEvent twice per frame, once before the bike system runs and once after it, so Page has to run exactly one frame, and the InitEvent it raises itself still goes through AddRequest, since that is not a page. The wallet test likewise looks for one AddMoneyEvent straight after the page. Because Page is the request followed by a single garage.Frame(), both keep their sequence of frames, and so does the shipped game test that looks at the engine part in the frame of the page.

@@ -80,6 +80,21 @@
 PagingView PagingOf(DynoScene& garage) {
   return {garage.object("PrevBikeButton").activeSelf(), garage.object("NextBikeButton").activeSelf(),
           garage.text("PrevBikeLabel").text, garage.text("NextBikeLabel").text};
+}
+
+// Which way the bike on the dyno is paged, as the step in the bike's number.
+enum class Paged { Back = -1, No = 0, On = 1 };
+
+// Raises the request for a page on or back; the next frame handles it.
+void RequestPage(DynoScene& garage, Paged paged) {
+  ASSERT_NE(paged, Paged::No) << "a request goes on or back";
+  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = paged == Paged::On});
+}
+
+// Requests a page on or back and runs the frame that handles it.
+void Page(DynoScene& garage, Paged paged) {
+  RequestPage(garage, paged);
+  garage.Frame();
 }
 
 // Which part buttons of the tuning screen are offered (active themselves).
@@ -141,15 +156,13 @@
   ExpectOnDyno(garage, 1);
 
   const Ref<GameObject> first = garage.bikeModel().gameObject().ref();
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = true});
-  garage.Frame();
+  Page(garage, Paged::On);
   EXPECT_FALSE(first) << "the old model is destroyed by the end of the frame";
   ExpectOnDyno(garage, 2);
   EXPECT_EQ(SavedBike(garage), 2);
   EXPECT_EQ(garage.Count<Ecs::ChangeBikeEvent>(), 0u) << "the request is used up";
 
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = false});
-  garage.Frame();
+  Page(garage, Paged::Back);
   ExpectOnDyno(garage, 1);
   EXPECT_EQ(SavedBike(garage), 1);
 }
@@ -158,8 +171,8 @@
 TEST(Bikes, TwoPagesInOneFrameLeaveOneModel) {
   DynoScene garage(Saved(4, 1));
   garage.Frame();
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = true});
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = true});
+  RequestPage(garage, Paged::On);
+  RequestPage(garage, Paged::On);
   garage.Frame();
   ExpectOnDyno(garage, 3);
   EXPECT_EQ(SavedBike(garage), 3);
@@ -191,8 +204,7 @@
   DynoScene garage(options);
   garage.Frame();
 
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = true});
-  garage.Frame();
+  Page(garage, Paged::On);
   garage.AddRequest(Ecs::InitEvent{});  // as the race raises one
   garage.Frame();
   garage.Frame();
@@ -205,8 +217,7 @@
   DynoScene garage(Saved(2, 0));
   garage.Frame();
   const int money = garage.moneyManager().money;
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = true});
-  garage.Frame();
+  Page(garage, Paged::On);
   ASSERT_EQ(garage.Count<Ecs::AddMoneyEvent>(), 1u);
   const Ecs::AddMoneyEvent request = garage.world().Filter<Ecs::AddMoneyEvent>().Get<Ecs::AddMoneyEvent>(0);
   EXPECT_EQ(request.count, 0);
@@ -217,61 +228,8 @@
   EXPECT_TRUE(garage.FxRequests(GlobalManager::FXType::AddMoney).empty()) << "no floating amount";
 }
 
-struct IgnoredPageCase {
-  std::string name;
-  int level;
-  int bike;
-  bool isPlus;
-  int catalogueSize = GameSettings::kBikeCount;
-};
-
-void PrintTo(const IgnoredPageCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class IgnoredPage : public ::testing::TestWithParam<IgnoredPageCase> {};
-
-// The request carries no bound; one that would leave the unlocked bikes
-// changes nothing: no locked bike on the dyno, nothing saved or raised.
-TEST_P(IgnoredPage, LeavesTheBikeWhereItIs) {
-  const IgnoredPageCase& c = GetParam();
-  auto started = Started(c.level, c.bike, c.catalogueSize);
-  DynoScene& garage = *started;
-  const Ref<GameObject> model = garage.bikeModel().gameObject().ref();
-
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = c.isPlus});
-  garage.Frame();
-  EXPECT_TRUE(model) << "the model stays";
-  ExpectOnDyno(garage, c.bike);
-  EXPECT_EQ(SavedBike(garage), c.bike);
-  EXPECT_EQ(garage.Count<Ecs::ChangeBikeEvent>(), 0u) << "the request is used up";
-  EXPECT_EQ(garage.Count<Ecs::InitEvent>(), 0u);
-  EXPECT_EQ(garage.Count<Ecs::AddMoneyEvent>(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bikes, IgnoredPage,
-                         ::testing::Values(IgnoredPageCase{"PastTheUnlockedEnd", 2, 2, true},
-                                           IgnoredPageCase{"PastTheLastBike", 5, 5, true},
-                                           IgnoredPageCase{"PastAShorterList", 5, 3, true, 4},
-                                           IgnoredPageCase{"BeforeTheFirstBike", 3, 0, false}),
-                         [](const auto& info) { return info.param.name; });
-
-// A save naming a locked bike (here by an older build or a hand edit) is
-// repaired when the game starts: the newest unlocked bike is on the dyno and
-// the original is kept.
-TEST(Bikes, ALockedSavedBikeIsRepairedAtStart) {
-  log::Capture capture;
-  DynoScene garage(Saved(1, 4));
-  garage.Frame();
-  ExpectOnDyno(garage, 1);
-  EXPECT_EQ(SavedBike(garage), 1);
-  EXPECT_EQ(garage.store().GetInt("BIKE_backup", -1), 4);
-  EXPECT_EQ(capture.CountAt(log::Level::Error), 1);
-  EXPECT_TRUE(capture.Contains("BIKE"));
-}
-
-enum class Paged { No, On, Back };
-
+// A garage started on a save of `level` and `bike`, the page then asked for,
+// and what the paging buttons show in the end.
 struct PagingCase {
   std::string name;
   int level;
@@ -285,6 +243,50 @@
   *out << c.name;
 }
 
+class IgnoredPage : public ::testing::TestWithParam<PagingCase> {};
+
+// The request carries no bound; one that would leave the unlocked bikes
+// changes nothing: no locked bike on the dyno, nothing saved or raised, and
+// the paging buttons still right for the bike that stays.
+TEST_P(IgnoredPage, LeavesTheBikeWhereItIs) {
+  const PagingCase& c = GetParam();
+  auto started = Started(c.level, c.bike, c.catalogueSize);
+  DynoScene& garage = *started;
+  const Ref<GameObject> model = garage.bikeModel().gameObject().ref();
+
+  Page(garage, c.paged);
+  EXPECT_TRUE(model) << "the model stays";
+  ExpectOnDyno(garage, c.bike);
+  EXPECT_EQ(SavedBike(garage), c.bike);
+  EXPECT_EQ(PagingOf(garage), c.expected);
+  EXPECT_EQ(garage.Count<Ecs::ChangeBikeEvent>(), 0u) << "the request is used up";
+  EXPECT_EQ(garage.Count<Ecs::InitEvent>(), 0u);
+  EXPECT_EQ(garage.Count<Ecs::AddMoneyEvent>(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bikes, IgnoredPage,
+    ::testing::Values(
+        PagingCase{"PastTheUnlockedEnd", 2, 2, Paged::On, {true, false, "MOTO 2", "MOTO 4"}},
+        PagingCase{"PastTheLastBike", 5, 5, Paged::On, {true, false, "MOTO 5", "MOTO 7"}},
+        PagingCase{"PastAShorterList", 5, 3, Paged::On, {true, false, "MOTO 3", "MOTO 5"}, 4},
+        PagingCase{"BeforeTheFirstBike", 3, 0, Paged::Back, {false, true, "MOTO 0", "MOTO 2"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A save naming a locked bike (here by an older build or a hand edit) is
+// repaired when the game starts: the newest unlocked bike is on the dyno and
+// the original is kept.
+TEST(Bikes, ALockedSavedBikeIsRepairedAtStart) {
+  log::Capture capture;
+  DynoScene garage(Saved(1, 4));
+  garage.Frame();
+  ExpectOnDyno(garage, 1);
+  EXPECT_EQ(SavedBike(garage), 1);
+  EXPECT_EQ(garage.store().GetInt("BIKE_backup", -1), 4);
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 1);
+  EXPECT_TRUE(capture.Contains("BIKE"));
+}
+
 class Paging : public ::testing::TestWithParam<PagingCase> {};
 
 // At start, and in the frame of a page one on or back: the bike is on the
@@ -295,18 +297,17 @@
   const PagingCase& c = GetParam();
   auto started = Started(c.level, c.bike, c.catalogueSize);
   DynoScene& garage = *started;
-  const int bike = c.bike + (c.paged == Paged::On ? 1 : c.paged == Paged::Back ? -1 : 0);
+  const int bike = c.bike + int(c.paged);
+  const auto& parts = Game(garage).bikes[std::size_t(bike)]->tuningAvailability;
   if (c.paged != Paged::No) {
-    ASSERT_NE(OfferedParts(garage), Game(garage).bikes[std::size_t(bike)]->tuningAvailability)
-        << "the two bikes offer different parts, so the change shows";
-    garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = c.paged == Paged::On});
-    garage.Frame();
+    ASSERT_NE(OfferedParts(garage), parts) << "the two bikes offer different parts, so the change shows";
+    Page(garage, c.paged);
   }
   ExpectOnDyno(garage, bike);
   EXPECT_EQ(SavedBike(garage), bike);
   EXPECT_EQ(PagingOf(garage), c.expected);
   ExpectBikeAnimation(garage, bike);
-  EXPECT_EQ(OfferedParts(garage), Game(garage).bikes[std::size_t(bike)]->tuningAvailability);
+  EXPECT_EQ(OfferedParts(garage), parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,8 +371,7 @@
   garage.Frame();
   EXPECT_EQ(garage.text("StaminaLevelText").text, "LEVEL 0");
 
-  garage.AddRequest(Ecs::ChangeBikeEvent{.isPlus = true});
-  garage.Frame();
+  Page(garage, Paged::On);
   const Bike& bike = *Game(garage).bikes[1];
   const MeshRenderer* engine =
       garage.bikeModel().GetChild(int(PartType::Engine)).gameObject().GetComponent<MeshRenderer>();
